The commands that request a message, set its interval or query its interval trust their float parameters too much. A message request for id 65683 is served as 147, and an interval query for that id reports message 147 as unavailable. A NaN interval resets the stream to its default rate and is acknowledged as accepted. A set-interval command for an id without a stream fails, yet still changes the link's data rate. Ids that do not fit should be denied for requests and queries, a NaN interval should fail, a NaN or oversized data rate should be ignored, and a failed set-interval command should leave the link unchanged.

In handle_command() three commands take a message id from cmd.param1, which is a float, and each converts it without checking the range. MAV_CMD_REQUEST_MESSAGE narrows the rounded value straight to uint16_t, while the set and get commands cast it to int. A sender can put any float there, including NaN, so the conversion is the place where a bad id has to be noticed. Once the value is a uint16_t, a wrapped id looks exactly like a good one.

The request case shows this with param1 = 65683. lroundf() gives 65683, the cast to uint16_t leaves 147, and handle_request_message_command() is asked for message 147. If that stream exists, the sender gets a message it never asked for, and probably an ACCEPTED along with it. With the range check, 65683 becomes -1 and the command is answered DENIED without any stream being touched.

The query is wrong in a different way. get_message_interval() receives 65683 as an int, so no stream with a 16-bit id can match and the interval stays 0. The answer, however, carries (uint16_t)msg_id, which is 147. The sender is therefore told that message 147 is not available, even when it is streaming, and the command is acknowledged as accepted. No truthful MESSAGE_INTERVAL can be sent for such an id, because the field cannot hold it, so I send none and acknowledge with DENIED. An in-range id that has no stream still gets its answer with interval 0, since that is the documented meaning of 0.

One conversion helper serves the three commands. It accepts values strictly between -0.5 and 65535.5, and these are exactly the floats that lroundf() rounds to 0 through 65535, because halves go away from zero. The condition is written as a negated conjunction, so NaN, which fails every comparison, ends in the -1 branch before lroundf() sees it. The result of lroundf() for NaN is unspecified, so testing the rounded value afterwards would be too late. Rounding itself stays, so 146.9999 still means 147. The present comment claims that 147.9999 means 147, which is wrong, as lroundf() gives 148; the comment on the helper uses a correct example.

I considered putting the range check inside get_message_interval() instead. It returns void, so it could skip the answer but could not tell handle_command() to deny the command, and a different return type would need a change to the class declaration. Checking in the switch keeps both private signatures as they are. The comment above get_message_interval() now states that its caller has checked the id.

set_message_interval() already refuses ids below 0 or above UINT16_MAX, so -1 from the helper leads to the same FAILED acknowledgement as before. Its gap is the interval. The rate starts at -2.0f, which means the mode's default, and only the two comparisons change it. NaN fails both, so id 147 with a NaN interval puts the stream back to its default rate and returns 0, which is acknowledged as ACCEPTED. A sender that computed a broken interval would believe that it had been applied. The new lines return -1 for NaN. Infinite values keep their present effect: both signs end in a rate of 0.

The order of the side effects is the other problem in that function. set_data_rate() runs before get_stream_name() is consulted. For an in-range id without a stream and param3 = 20000, the link is given a data rate of 20000 and the command then returns -1. The sender sees FAILED and has no reason to suspect that anything changed. I move the data rate behind the last early return, directly before configure_stream_threadsafe(). In a successful call it is still set before the stream is configured.

The data rate needs care in its conversion too. (int)cmd.param3 is undefined for NaN and for values outside the int range, and NaN is a common way to leave a command parameter unset. The helper passes values from 1 up to, but not including, 2147483648, and returns -1 for everything else. -1 is already the default of the data_rate argument and fails the data_rate > 0 test, so the rate is simply left alone. Values below 1, such as 0.5 or a negative number, had no effect before either. I don't refuse the whole command for a missing data rate, because the interval is still meaningful without it.

For callers, the visible differences are limited to these inputs: DENIED for an unusable id in a request or a query, no interval message for such a query, FAILED for a NaN interval, and an untouched data rate after a refusal. Ordinary commands take the same route as before. The Mavlink class probably applies its own limits in set_data_rate(), and I rely on nothing beyond calling it less often.

Tests should pin the boundaries. Ids 0 and 65535 must pass the conversion, while -1, 65536, 65683 and NaN must be denied for a request and a query, with no MESSAGE_INTERVAL sent. For the set command, a NaN interval must give FAILED and leave the stream's interval alone. An id without a stream combined with a data rate of 20000 must fail with get_data_rate() unchanged, and a valid interval with a NaN data rate must succeed without altering the rate.

@@ -34,6 +34,26 @@
 constexpr hrt_abstime HEARTBEAT_CHECK_INTERVAL_US = 1250000;
 constexpr uint8_t CAMERA_COMPONENT = 100;
 constexpr hrt_abstime PROTOCOL_SEND_INTERVAL_US = 10000;
+
+// A command carries a message id as a float, so it is rounded instead of cut off: 146.9999 still
+// means 147. Returns -1 for NaN and for a value that does not round to a 16-bit id; a plain cast
+// would turn 65683 into 147, another message.
+int message_id_from_param(float param)
+{
+	// Halves are rounded away from zero, so both bounds are excluded. NaN fails the comparisons.
+	if (!(param > -0.5f && param < 65535.5f)) {
+		return -1;
+	}
+
+	return (int)lroundf(param);
+}
+
+// The data rate in a command is optional. Returns -1, which leaves the link's rate alone, for NaN
+// and for a value that is below 1 or too large for an int.
+int data_rate_from_param(float param)
+{
+	return param >= 1.0f && param < 2147483648.0f ? (int)param : -1;
+}
 } // namespace
 
 // Only prepares the members and the mutex; no message is read until start() has created the
@@ -814,22 +834,37 @@
 	}
 
 	switch (command) {
-	case MAV_CMD_REQUEST_MESSAGE:
-		// The id arrives as a float, so it is rounded instead of cut off: 147.9999 still means
-		// 147.
-		result = handle_request_message_command((uint16_t)lroundf(cmd.param1), cmd.param2, cmd.param3, cmd.param4,
-							(float)cmd.param5, (float)cmd.param6, cmd.param7);
-		break;
+	case MAV_CMD_REQUEST_MESSAGE: {
+			const int msg_id = message_id_from_param(cmd.param1);
+
+			if (msg_id < 0) {
+				result = vehicle_command_ack_s::VEHICLE_CMD_RESULT_DENIED;
+				break;
+			}
+
+			result = handle_request_message_command((uint16_t)msg_id, cmd.param2, cmd.param3, cmd.param4,
+								(float)cmd.param5, (float)cmd.param6, cmd.param7);
+			break;
+		}
 
 	case MAV_CMD_SET_MESSAGE_INTERVAL:
-		result = set_message_interval((int)lroundf(cmd.param1), cmd.param2, (int)cmd.param3) == 0
+		result = set_message_interval(message_id_from_param(cmd.param1), cmd.param2, data_rate_from_param(cmd.param3)) == 0
 			 ? vehicle_command_ack_s::VEHICLE_CMD_RESULT_ACCEPTED : vehicle_command_ack_s::VEHICLE_CMD_RESULT_FAILED;
 		break;
 
-	case MAV_CMD_GET_MESSAGE_INTERVAL:
-		// The answer is a message of its own; the acknowledgement is sent besides it, as accepted.
-		get_message_interval((int)lroundf(cmd.param1));
-		break;
+	case MAV_CMD_GET_MESSAGE_INTERVAL: {
+			const int msg_id = message_id_from_param(cmd.param1);
+
+			// The answer could not name such an id, so there is only the denial.
+			if (msg_id < 0) {
+				result = vehicle_command_ack_s::VEHICLE_CMD_RESULT_DENIED;
+				break;
+			}
+
+			// The answer is a message of its own; the acknowledgement is sent besides it, as accepted.
+			get_message_interval(msg_id);
+			break;
+		}
 
 	case MAV_CMD_INJECT_FAILURE:
 		if (_mavlink->param_sys_failure_en() != 0) {
@@ -915,17 +950,18 @@
 	return vehicle_command_ack_s::VEHICLE_CMD_RESULT_DENIED;
 }
 
-// Sets the rate of one stream from an interval in microseconds and returns 0, or -1 for an id that
-// is out of range, has no stream, or is the heartbeat, whose rate others rely on to see that the
-// link is alive.
+// Sets the rate of one stream from an interval in microseconds and returns 0, or -1 for a NaN
+// interval and for an id that is out of range, has no stream, or is the heartbeat, whose rate
+// others rely on to see that the link is alive. With -1 neither stream nor data rate has changed.
 int MavlinkReceiver::set_message_interval(int msg_id, float interval_us, int data_rate)
 {
 	if (msg_id == MAVLINK_MSG_ID_HEARTBEAT || msg_id < 0 || msg_id > UINT16_MAX) {
 		return -1;
 	}
 
-	if (data_rate > 0) {
-		_mavlink->set_data_rate(data_rate);
+	// NaN fails both comparisons below and would pass for 0, the request for the default.
+	if (isnan(interval_us)) {
+		return -1;
 	}
 
 	float rate = -2.0f;   // back to the mode's default
@@ -945,12 +981,18 @@
 		return -1;
 	}
 
+	// Only after the last refusal, so that a failed command leaves the link as it was.
+	if (data_rate > 0) {
+		_mavlink->set_data_rate(data_rate);
+	}
+
 	_mavlink->configure_stream_threadsafe(name, rate);
 	return 0;
 }
 
 // Answers with the interval of the stream. Without a stream for the id the interval stays 0, which
-// in the protocol means that the message is not available.
+// in the protocol means that the message is not available. The id has to fit into the 16 bits of
+// the answer, which the caller has checked.
 void MavlinkReceiver::get_message_interval(int msg_id)
 {
 	int32_t interval = 0;
